The tests' recording observer ignores the notice an observer gets right before each exchange step. That notice could disappear from the plain extended run, come before the cancel question, or be sent for a step that is then cancelled, and these tests would still pass. Please cover its place between question and step, for a full run and for runs stopped before a step.

Recorder overrides two hooks of ExchangeObserver. CancelRequested increments asked and compares the number of recorded steps with stopAfter_, and Exchanged stores the step and the pivot row's label. The interface has a third call around each step, ExchangeChosen, whose contract is that it comes right before every exchange step, once CancelRequested has let the run go on. Recorder inherits the default for it, which does nothing, so no test that uses Recorder can notice whether the call is made.

The separate tallies also say nothing about order. Take a Recorder with stopAfter 2 in an extended run that asks once before each step. It ends with asked at 3 and two entries in steps. If the run announced each step before asking, both numbers would be the same, although the observer would have been told of a third step that never happens. An observer that prepares something in ExchangeChosen and completes it in Exchanged would be left with an unfinished entry.

A third counter beside asked would catch a missing notice, and it would catch the extra notice in a stopped run, but it would not catch a wrong order within a full run. I therefore let Recorder keep one sequence, calls, with an entry for each of the three hooks in the order they arrive. The fields asked, steps and labels keep their meaning, so checks that read them are unaffected. For the same stopAfter 2 run, calls has to be kAsked, kChosen, kExchanged twice and then a single kAsked, which makes seven entries. With the notice sent too early, the sequence would begin with kChosen and the comparison would fail.

The test should pin down the full run first: status 2, at least one exchange, and exactly record.exchanges repetitions of the three calls. Checking that exchanges is positive keeps an empty sequence from passing. It should then stop runs at two points. With stopAfter 0 the very first question ends the run, so calls holds one kAsked and nothing else; this is the case where a notice sent too early is easiest to see. With stopAfter 2 the stop falls after two completed steps. Each stopped run gets its own SimplexRecord, so nothing from the full run can influence it, and the failure message names the stopping point.

I keep the strict sequence to the extended run. The interface allows CancelRequested to be asked between the parts of a long exact step as well, so an exact run may rightly have additional questions in its sequence, and a fixed pattern of three would demand more than the contract promises. The new enum and the helper that builds the expected sequence need only std::vector, which Recorder already uses, so no further include is required.

@@ -10,21 +10,29 @@
 namespace pivora::testing {
 namespace {
 
-// Records every step; asks to stop once `stopAfter` steps were made.
+// The calls an observer gets around one exchange step.
+enum class Call { kAsked, kChosen, kExchanged };
+
+// Records every step and the order of the calls around it; asks to stop once
+// `stopAfter` steps were made.
 class Recorder final : public ExchangeObserver {
  public:
   explicit Recorder(long stopAfter = -1) : stopAfter_(stopAfter) {}
   bool CancelRequested() override {
     ++asked;
+    calls.push_back(Call::kAsked);
     return static_cast<long>(steps.size()) == stopAfter_;
   }
+  void ExchangeChosen() override { calls.push_back(Call::kChosen); }
   void Exchanged(const ExchangeStep& step) override {
+    calls.push_back(Call::kExchanged);
     steps.push_back(step);
     labels.push_back(step.work != nullptr ? (*step.work)(step.r, step.n + 2) : 0.0L);
   }
 
   std::vector<ExchangeStep> steps;
   std::vector<Extended> labels;  // the pivot row's label right after each step
+  std::vector<Call> calls;       // in the order they came
   long asked = 0;
 
  private:
@@ -63,6 +71,40 @@
                         ExchangePhase::kOptimisation, ExchangePhase::kAlternatives}));
 }
 
+// The calls of an extended run that made `steps` whole steps.
+std::vector<Call> CallsOf(long steps) {
+  std::vector<Call> calls;
+  for (long k = 0; k < steps; ++k) {
+    calls.insert(calls.end(), {Call::kAsked, Call::kChosen, Call::kExchanged});
+  }
+  return calls;
+}
+
+TEST(ExchangeObserver, IsToldOfAChosenStepOnlyOnceTheRunMayGoOn) {
+  const auto problem = ParseProblem(kEveryStage);
+  ASSERT_TRUE(problem);
+  SolutionTable solutions;
+  SolveStatus status = 99;
+  SimplexRecord record;
+  Recorder whole;
+  RunSimplex(problem->tableau, problem->m, problem->n, solutions, status, record, &whole);
+  ASSERT_EQ(status, 2);
+  ASSERT_GT(record.exchanges, 0);
+  EXPECT_EQ(whole.calls, CallsOf(record.exchanges));
+
+  // A stopped run ends on the question: the step it refused is not announced.
+  for (const long stopAfter : {0L, 2L}) {
+    SimplexRecord cut;
+    Recorder stopped(stopAfter);
+    EXPECT_THROW(
+        RunSimplex(problem->tableau, problem->m, problem->n, solutions, status, cut, &stopped),
+        SolveCancelled);
+    std::vector<Call> expected = CallsOf(stopAfter);
+    expected.push_back(Call::kAsked);
+    EXPECT_EQ(stopped.calls, expected) << "stopped after " << stopAfter << " steps";
+  }
+}
+
 TEST(ExchangeObserver, StopsTheExtendedAndTheExactRunBeforeTheNextStep) {
   const auto problem = ParseProblem(kEveryStage);
   ASSERT_TRUE(problem);
